The settings switch looks exactly the same while it is being pressed as it does at rest. Someone holding the mouse button or Space on it cannot tell that the press has registered, nor that dragging the pointer off the switch before releasing will cancel it. Please make the switch look visibly held for as long as it is down, in both the on and the off position and in light and dark themes, and return to its normal look once it is released or the pointer leaves it. The resting appearance, size and toggling behaviour should stay as they are.

The painting code takes the knob's position and the blend of the track colour from one value, t. That value is the animation's current value while m_knob runs, and otherwise 1.0 or 0.0 according to isChecked(). Neither the track nor the knob depends on whether the button is down. A press only changes the picture once it has become a toggle, which for a mouse click happens on release. Until then the user sees a switch that appears not to have noticed the press.

The missing information already exists in the base class. QAbstractButton keeps a down state, which isDown() reports. It is set when the left mouse button goes down on the button or when Space is pressed. It is cleared on release, and also when the pointer is dragged off the button with the mouse button still held; it comes back if the pointer returns. This is exactly the distinction the user needs, because releasing while the state is cleared does not toggle. Qt also schedules a repaint whenever the down state changes, so paintEvent only has to read it, and I need no extra signal, timer or event handler.

For the visible effect I want the knob to stretch towards the middle of the track, as desktop switches commonly do under a press. The stretch is 4 px, held in kHeldStretch. The end of the knob nearest the edge of the track must stay where it is, otherwise the 3 px inset breaks. The simple way to get that is to take the extra width out of the travel as well: the held knob is 22 px wide and travels 14 px, where the resting one is 18 px wide and travels 18 px.

With the switch off, t is 0. Today the knob runs from 3 to 21 px, measured from the track's left edge, whether the switch is pressed or not. With the new geometry it still runs from 3 to 21 at rest, but from 3 to 25 while held. With the switch on, t is 1, and today's knob runs from 21 to 39. Held, it will run from 17 to 39, so the right-hand gap remains 42 − 39 = 3 px. Both held shapes grow inwards and stay inside the track.

A press can also arrive while the knob is still sliding from an earlier toggle. At t = 0.5 the resting knob spans 12 to 30 and the held one spans 10 to 32, so both are centred at 21 and the knob widens evenly on both sides. Since the held geometry is a function of the same t, the slide simply continues with a wider knob, and the animation does not have to know about the press at all.

Four pixels can be easy to miss, particularly with the pointer resting on the knob, so the track should respond too. My first thought is to blend trackColor towards black, but the off colour is translucent text, which is probably close to black already in a light theme, so the off position would barely change. SettingsColors has keyCapFill, described as a faint wash of the text colour. Drawing that over the finished track darkens it in a light theme and lightens it in a dark one, and because it is a separate layer it works over both the on and the off colour. It goes on before the knob, so the knob and its shadow stay clean.

The knob is currently drawn with drawEllipse, which would turn the wider rectangle into an oval. I switch both the shadow and the knob to drawRoundedRect with a radius of half the knob's height. For the 18 by 18 px resting rectangle that radius is 9 px and the shape is still a circle, while the held rectangle becomes a pill with the same rounded ends. The geometry moves into a small helper, knobRect, next to blend, so that the inset, stretch and travel arithmetic sits in one place.

I considered easing the stretch in and out. That needs a second animated value that paintEvent can reach, and so another member in the class, which is too much machinery for 4 px. The knob therefore changes width at once. On a completed click it returns to 18 px as the slide begins, and the slide itself draws the eye there.

SettingsView sets its switches through showState, for example for hidden files and launch at login. Nothing changes for those calls, since the down state has no effect on the checked state or on t. The opening comment describes how painting works, so it should mention the held look, and the comment on the track constants should say that its 18 px figures describe the knob at rest.

A test can call setDown(true) and grab the widget. With the switch off, the pixel 23 px from the track's left edge at mid-height should show the knob colour while held and the track colour at rest. The mirrored point, 19 px in, does the same for the on position. After setDown(false) the image should match the first grab, with isChecked() unchanged and no toggled signal emitted throughout.

@@ -4,6 +4,10 @@
  * and paintEvent places the knob and blends the track colour from the same value. showState sets
  * the state with signals blocked and the animation pinned to its end value, so a state read from
  * storage neither animates nor reaches slots connected to toggled.
+ *
+ * While the button is down, the knob stretches towards the middle of the track and a faint wash
+ * covers the track, so that a press shows before the release that toggles the switch. Both follow
+ * isDown directly and are not animated.
  */
 #include "SettingsSwitch.h"
 
@@ -17,11 +21,14 @@
 
 namespace {
 
-// Track size in pixels. The knob is a circle inset by kKnobInset, so it is 24 − 6 = 18 px across
-// and travels 42 − 6 − 18 = 18 px.
+// Track size in pixels. At rest the knob is a circle inset by kKnobInset, so it is 24 − 6 = 18 px
+// across and travels 42 − 6 − 18 = 18 px.
 constexpr int kTrackWidth = 42;
 constexpr int kTrackHeight = 24;
 constexpr int kKnobInset = 3;
+// Extra knob width in pixels while the switch is held down. The held knob is 18 + 4 = 22 px wide
+// and travels 42 − 6 − 22 = 14 px.
+constexpr int kHeldStretch = 4;
 
 // Like the style's mix, but it interpolates alpha as well. The off colour is translucent text, so
 // the track's opacity changes along with its hue as it slides.
@@ -30,6 +37,16 @@
                             float(a.greenF() + t * (b.greenF() - a.greenF())),
                             float(a.blueF() + t * (b.blueF() - a.blueF())),
                             float(a.alphaF() + t * (b.alphaF() - a.alphaF())));
+}
+
+// The knob's rectangle on the track at position t, 0 for off and 1 for on. What a held knob gains
+// in width it loses in travel, so it keeps the same inset at both ends and grows only inwards:
+// t = 0 puts its left edge 3 px in, and t = 1 leaves 3 px on the right, held or not.
+QRectF knobRect(const QRectF& track, double t, bool held) {
+    const double height = kTrackHeight - 2 * kKnobInset;
+    const double width = height + (held ? kHeldStretch : 0);
+    const double travel = kTrackWidth - 2 * kKnobInset - width;
+    return {track.left() + kKnobInset + t * travel, track.top() + kKnobInset, width, height};
 }
 
 }  // namespace
@@ -100,6 +117,9 @@
     const double t = m_knob.state() == QAbstractAnimation::Running
                          ? m_knob.currentValue().toDouble()
                          : (isChecked() ? 1.0 : 0.0);
+    // QAbstractButton clears the down state when the pointer is dragged off the button, so the
+    // held look also tells whether a release would toggle the switch. It repaints on each change.
+    const bool held = isDown();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(QPointF((width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0),
@@ -118,18 +138,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+    if (held) {
+        // A wash of the text colour darkens the track in a light theme and lightens it in a dark
+        // one, over the on and the off colour alike.
+        painter.setBrush(colors.keyCapFill);
+        painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+    }
 
-    const double knobSize = kTrackHeight - 2 * kKnobInset;
-    const double travel = kTrackWidth - 2 * kKnobInset - knobSize;
-    // t = 0 puts the knob's left edge 3 px in. t = 1 puts it 3 + 18 = 21 px in, leaving a 3 px
-    // inset on the right.
-    const QRectF knob(track.left() + kKnobInset + t * travel, track.top() + kKnobInset, knobSize,
-                      knobSize);
+    const QRectF knob = knobRect(track, t, held);
+    // Half the height as radius makes the knob a circle at rest and a pill while held.
+    const double knobRadius = knob.height() / 2.0;
     // A faint black copy drawn 0.8 px lower serves as the knob's shadow.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knob.translated(0, 0.8));
+    painter.drawRoundedRect(knob.translated(0, 0.8), knobRadius, knobRadius);
     painter.setBrush(colors.switchKnob);
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 }
 
 }  // namespace tarnwick
